The tests for text that the tables or settings cannot keep leave documented behaviour unchecked. `DescriereCaracter` and `CaracterVizibil` are exercised only through whole messages, so a wrong description of a single character could go unnoticed. The tests also do not say that the tables keep line breaks while settings refuse them, or that the two otherwise agree. Please cover both functions directly for visible and invisible characters. Also cover empty text, the no-break space, repeated invalid bytes, a repeated character in field and password messages, and a password with several refused characters. Existing checks must stay as strict as they are.

The job is to pin down behaviour that the interface already promises, so I touch only tests and expect nothing that the documentation or the present checks do not support. The header promises four things that matter here: each character is found once in order, invalid bytes count as U+FFFD, settings additionally refuse CR and LF, and a single character has one fixed description.

The weakest spot is the description. `DescriereCaracter` and `CaracterVizibil` are public functions, yet the checks here reach them only through complete messages. The invisible-character test, for example, builds "Ion", the character and "Pop", then compares the whole sentence. If the message code formatted characters separately from `DescriereCaracter`, the function could be wrong while every sentence still matched. Calling both functions directly closes that gap.

For visible characters I add a test of its own, because the invisible one has a different expected shape. It takes a code and expects the glyph in quotes followed by the code. For 0x00B2 that is "²" in quotes and then (U+00B2), which is the form the field message already uses. The cases deliberately span two, three and four bytes of UTF-8, because encoding a `char32_t` back into UTF-8 takes a different branch for each length.

The four-byte case, 0x1F600, matters for a second reason. The present checks already find that character in a text, but finding it proves nothing about how its code is printed. The description must read U+1F600 with five hexadecimal digits, while shorter codes such as U+00B2 are padded to four. A formatter that always kept four digits would satisfy every shorter code and fail only here. The header lists line breaks, blanks other than the space, format characters and joining marks as invisible, and this sign is none of those, so I expect it to be visible.

For invisible characters I extend the existing table instead of writing a parallel one. Each row gains the numeric code beside its UTF-8 bytes, so one row drives the message, the visibility answer and the lone description. The row for the zero-width space then expects the familiar sentence, false from `CaracterVizibil(0x200B)`, and "U+200B (invizibil)" from `DescriereCaracter`. Deriving the number from the bytes would need a decoder inside the test, and a bug in that decoder could hide a bug in the code under test, so I prefer to write the number out.

I also add four invisible characters: the zero-width joiner U+200D, the right-to-left mark U+200F, the ideographic space U+3000 and the byte order mark U+FEFF. They belong to the documented classes, but they sit beside or far from the characters the table has today. If the visibility rule is a set of ranges, which is probable, these are the places where a range ends too early or is missing. The comment above the test lists its examples, so it has to mention the new ones.

For the finding functions, two kept texts are missing from the first table. The empty text should give an empty list. The no-break space is a character of code page 1250, so the tables can hold it, even though it is a blank other than the space. That distinction is worth pinning: being invisible is a question of description, not a reason for refusal. I write the case as two adjacent literals, because the digits after `\xA0` would otherwise be read as part of the hexadecimal escape.

The invalid-byte cases today contain one fault each. A text such as "a\xFFz\xFEy\xCE\xA9" has two different bad bytes with a valid letter between them and an omega at the end. The expected result is 0xFFFD once and then 0x03A9, which checks both that the faults share one entry and that the scan continues after them. A genuine U+FFFD in the text gives the same 0xFFFD, since the code page has no such character either.

The tables and the settings share the code page and differ only over CR and LF. No text in the first table contains a line break, so I can run every row through `CaractereNestocabileInSetari` as well and expect the same list. That costs one line in the loop and gives the settings variant the whole set of characters. Copying the rows into the settings test would say the same thing with two lists to maintain.

The opposite direction needs its own checks, because a line break is precisely where the two part. For "X\r\n\xCE\xA9" the tables' function must give only 0x03A9, and a field text containing "\r\n" must give an empty message. Without these, moving the line-break refusal into the shared part would go unnoticed. I also compare the two field messages for "250 m²", since the header says that a setting is refused in the words of `MesajTextNestocabil`. Finally, CR and LF cannot join the table of invisible characters, whose message comes from the tables' check, so I ask about their visibility in the settings test, and about the description of CR.

The singular field message deserves a visible example with a repeat. "250 m² + 30 m²" contains the superscript two twice, but it is one refused character, so the sentence must say "un caracter", name it once and end with "Inlocuiti-l". A count of occurrences instead of distinct characters would produce the plural, and a message test with a single occurrence could not tell the difference.

For passwords I compare a text with two omegas against the message for one omega, which must be identical. For a password with several different refused characters I am more careful. The exact plural sentence is not established for passwords, only that the message names the characters, so I check that it contains the description of each of ², CR, LF and Ω. The list of characters is written out instead of taken from the finding function, because an empty result there would make the loop pass without checking anything.

The comment at the first table needs attention too. It refers to the repeats "in the fifth case", and putting new rows at the front makes that position wrong, so I word it without a number. It also has to mention the no-break space and why the settings give the same answer. The present expectations keep their values throughout, and the code under test needs no change.

@@ -16,10 +16,14 @@
     std::string text;
     std::vector<char32_t> nestocabile;
   };
-  // Romanian letters in both comma and cedilla forms, the euro sign, and typographic quotes and
-  // dashes are kept. Every other character is listed by its code at its first place only, so the
-  // repeats in the fifth case add nothing. Invalid or cut-short UTF-8 is reported as U+FFFD.
+  // Romanian letters in both comma and cedilla forms, the euro sign, typographic quotes and
+  // dashes, and the no-break space are kept. A character that is not kept is listed by its code
+  // at its first place only, so repeats add nothing. Invalid or cut-short UTF-8 is reported as
+  // U+FFFD. The settings share the code page and none of these texts has a line break, so the
+  // settings' check finds the same characters.
   const std::vector<Caz> cazuri{
+      {"an empty text", "", {}},
+      {"a no-break space", "1\xC2\xA0" "250", {}},
       {"Romanian letters, both forms of s and t, the euro sign", "ȘșȚț Şşţ Ţ ăîâ € „x” – ·", {}},
       {"a square metre", "250 m²", {0x00B2}},
       {"a sign of the keyboard's symbols", "≤ 5 m", {0x2264}},
@@ -29,9 +33,12 @@
       {"a comma below that joins the letter before", "s\xCC\xA6", {0x0326}},
       {"a byte that is no UTF-8", "a\xFFz", {0xFFFD}},
       {"a sequence cut short", "a\xE2\x89", {0xFFFD}},
+      {"two bytes that are no UTF-8, then a letter", "a\xFFz\xFEy\xCE\xA9", {0xFFFD, 0x03A9}},
+      {"the replacement character itself", "a\xEF\xBF\xBD", {0xFFFD}},
   };
   for (const Caz& caz : cazuri) {
     EXPECT_EQ(CaractereNestocabile(caz.text), caz.nestocabile) << caz.ce;
+    EXPECT_EQ(CaractereNestocabileInSetari(caz.text), caz.nestocabile) << caz.ce << " (settings)";
   }
 }
 
@@ -39,6 +46,13 @@
   // A text with nothing refused gives an empty message, which callers can take to mean the text
   // may be saved.
   EXPECT_EQ(MesajTextNestocabil("Strada", "Strada Mare"), "");
+  EXPECT_EQ(MesajTextNestocabil("Strada", ""), "");
+  // The tables keep line breaks, so these are no reason to refuse the text.
+  EXPECT_EQ(MesajTextNestocabil("Strada", "Strada Mare\r\nnr. 1"), "");
+  // One character makes the message singular, however often it comes in the text.
+  EXPECT_EQ(MesajTextNestocabil("Suprafata", "250 m² + 30 m²"),
+            "Campul \"Suprafata\" contine un caracter care nu poate fi pastrat in baza de date: "
+            "\"²\" (U+00B2). Inlocuiti-l cu litere, cifre sau semne obisnuite si salvati din nou.");
   // With several characters the message is plural and shows each one in quotes followed by its
   // code, in the order found.
   EXPECT_EQ(MesajTextNestocabil("Suprafata terenului (mp)", "250 m² ≤ Сasa ²"),
@@ -47,23 +61,49 @@
             "sau semne obisnuite si salvati din nou.");
 }
 
+// A character that shows on its own is described by its glyph in quotes and its code, whether it
+// takes two, three or four bytes of UTF-8.
+TEST(TextStocabil, ACharacterThatShowsIsDescribedInQuotesWithItsCode) {
+  struct Caz {
+    const char* ce;
+    char32_t caracter;
+    const char* descriere;
+  };
+  const Caz cazuri[] = {
+      {"a superscript", 0x00B2, "\"²\" (U+00B2)"},
+      {"a Greek letter", 0x03A9, "\"\xCE\xA9\" (U+03A9)"},
+      {"a Cyrillic letter", 0x0421, "\"С\" (U+0421)"},
+      {"a sign of three bytes", 0x2264, "\"≤\" (U+2264)"},
+      {"a sign of four bytes", 0x1F600, "\"\xF0\x9F\x98\x80\" (U+1F600)"},
+  };
+  for (const Caz& caz : cazuri) {
+    EXPECT_TRUE(CaracterVizibil(caz.caracter)) << caz.ce;
+    EXPECT_EQ(DescriereCaracter(caz.caracter), caz.descriere) << caz.ce;
+  }
+}
+
 // A character that shows nothing on its own is named by its code alone, marked as invisible: a
-// zero-width space, a wide blank, a no-break space of another width, a joining mark, a direction
-// mark.
+// zero-width space or joiner, a wide blank, a no-break space of another width, a joining mark, a
+// direction mark, a byte order mark. Described outside a message, it reads the same.
 TEST(TextStocabil, ACharacterThatShowsNothingIsNamedByItsCodeAsInvisible) {
   struct Caz {
     const char* ce;
     const char* caracter;
+    char32_t numar;
     const char* cod;
   };
   // Each character sits between visible letters. With one refused character the message is
   // singular and names it by its code, without quotes.
   const Caz cazuri[] = {
-      {"a zero-width space", "\xE2\x80\x8B", "U+200B"},
-      {"a wide blank", "\xE2\x80\x83", "U+2003"},
-      {"a narrow no-break space", "\xE2\x80\xAF", "U+202F"},
-      {"a combining mark", "\xCC\xA6", "U+0326"},
-      {"a left-to-right mark", "\xE2\x80\x8E", "U+200E"},
+      {"a zero-width space", "\xE2\x80\x8B", 0x200B, "U+200B"},
+      {"a zero-width joiner", "\xE2\x80\x8D", 0x200D, "U+200D"},
+      {"a wide blank", "\xE2\x80\x83", 0x2003, "U+2003"},
+      {"an ideographic space", "\xE3\x80\x80", 0x3000, "U+3000"},
+      {"a narrow no-break space", "\xE2\x80\xAF", 0x202F, "U+202F"},
+      {"a combining mark", "\xCC\xA6", 0x0326, "U+0326"},
+      {"a left-to-right mark", "\xE2\x80\x8E", 0x200E, "U+200E"},
+      {"a right-to-left mark", "\xE2\x80\x8F", 0x200F, "U+200F"},
+      {"a byte order mark", "\xEF\xBB\xBF", 0xFEFF, "U+FEFF"},
   };
   for (const Caz& caz : cazuri) {
     EXPECT_EQ(
@@ -73,6 +113,8 @@
             caz.cod +
             " (invizibil). Inlocuiti-l cu litere, cifre sau semne obisnuite si salvati din nou.")
         << caz.ce;
+    EXPECT_FALSE(CaracterVizibil(caz.numar)) << caz.ce;
+    EXPECT_EQ(DescriereCaracter(caz.numar), std::string(caz.cod) + " (invizibil)") << caz.ce;
   }
 }
 
@@ -104,6 +146,13 @@
             "sau semne obisnuite si salvati din nou.");
   // A comma-below letter passes in a setting just as it does in a table.
   EXPECT_EQ(MesajSetareNestocabila("Adresa", "Str. Șoimului"), "");
+  // The tables keep the line breaks that a setting refuses; a refused text without line breaks
+  // gets the same message from both.
+  EXPECT_EQ(CaractereNestocabile("X\r\n\xCE\xA9"), (std::vector<char32_t>{0x03A9}));
+  EXPECT_EQ(MesajSetareNestocabila("Nume", "250 m²"), MesajTextNestocabil("Nume", "250 m²"));
+  EXPECT_FALSE(CaracterVizibil(U'\n'));
+  EXPECT_FALSE(CaracterVizibil(U'\r'));
+  EXPECT_EQ(DescriereCaracter(U'\r'), "U+000D (invizibil)");
 }
 
 TEST(TextStocabil, APasswordTheSettingsCannotKeepIsRefusedNamingTheCharacter) {
@@ -113,6 +162,14 @@
   EXPECT_EQ(MesajParolaNestocabila("sec\xCE\xA9ret"),
             "Parola contine un caracter care nu poate fi pastrat in baza de date: \"\xCE\xA9\" "
             "(U+03A9). Scrieti parola numai cu litere, cifre sau semne obisnuite.");
+  // The same letter twice is refused in the same words as once.
+  EXPECT_EQ(MesajParolaNestocabila("\xCE\xA9sec\xCE\xA9ret"),
+            MesajParolaNestocabila("sec\xCE\xA9ret"));
+  // Several refused characters are each described in the message.
+  const std::string mesaj = MesajParolaNestocabila("m²\r\n\xCE\xA9x");
+  for (const char32_t caracter : std::vector<char32_t>{0x00B2, U'\r', U'\n', 0x03A9}) {
+    EXPECT_NE(mesaj.find(DescriereCaracter(caracter)), std::string::npos) << mesaj;
+  }
   EXPECT_EQ(MesajParolaNestocabila("sec\nret"),
             "Parola contine un caracter care nu poate fi pastrat in baza de date: U+000A "
             "(invizibil). Scrieti parola numai cu litere, cifre sau semne obisnuite.");
